InstrumentSettings handles both the distance meter's accuracy and the reduction of the measured sides, but its tests ask for the accuracy and never for the reduction. A mix-up of the two heights, a lost Gauss choice or a missing request to compute again would go unnoticed. Please cover naming a reduction, switching one off, cancelling, and having a height refused and then mended or cancelled. The tests should also show that naming an accuracy leaves the reduction alone, and that naming a reduction leaves the accuracy alone. A wrongly reduced side shifts the surveyor's points, so this matters.

InstrumentSettings takes two dialogs, one for the accuracy and one for the reduction, and has two slots, askAccuracy() and askReduction(). The present tests construct a ScriptedReductionDialog only because the constructor needs it. They call askAccuracy(), connect to changed and compare accuracies, so the reduction dialog is a bystander whose record is not read.

That leaves the second half of the class without a check here. The header says that a reduction is named in its dialog, kept in the settings, and announced with reductionChanged so that the figure is computed again. An implementation that kept nothing, or emitted changed in place of reductionChanged, would pass today. The consequences are worse than for the accuracy, because a reduction alters the sides that enter the adjustment, while the accuracy only moves the limit the misclosure is judged at.

I add one table-driven test for the reduction and sharpen the two accuracy tests. I considered putting reduction columns into the existing accuracy table, but the replies have a different type and a different dialog answers them, so each row would carry empty fields for the other half. A separate table in the same style reads better and names the failing case through SCOPED_TRACE.

The scripted reduction dialog takes its replies only through its constructor and has no add() as the accuracy one has. The table therefore holds the dialog itself as a member, initialised from the braces of each row, and the loop takes the rows by non-const reference because asking consumes the script. This keeps the shared fakes as they are.

The first row shows what is gained. The reply is the mean height "500" and the plane height "20", without the Gauss correction. Under the present lines nothing asks for it, so exchanging the two heights on the way to the settings goes unseen. Under the new lines recallReduction() must give a mean height of 500 and a plane height of 20, and a reduction with 20 and 500 fails. The heights differ on purpose, for the same reason that the accuracy test keeps its two parts apart. A second row types the same heights in full-width digits, and a third names the Gauss correction with the Y constant 38500000, which is not the default, so losing that value shows too.

Switching off gets its own row because it is not the same as having no reduction. The row starts from the kept heights, and the reply has the choice off with the texts "500" and "20". The expected result is off with 500 and 20 still in place, since the declarations promise that the values are kept and offered again. Comparing with noReduction would be wrong here, because its heights are zero. The figure still has to be computed again once, as it was reduced before.

The refusal is the other example worth tracing. The texts hold "abc" as the mean height, so the dialog is asked a second time. If the second reply is "500" and "20", the new test expects one message, one reductionChanged and the mended reduction in the settings. If the second reply is a cancel, it expects the same one message, no signal and the earlier reduction still there. In both cases the last offer must be the refused texts themselves, so that the surveyor can mend them and need not start over.

For the wording of that message I take the refusal from readReduction() and do not copy the sentence into the table. The sentence belongs to the words shared with the batch, and what matters here is that the window tells that refusal and nothing else. If readReduction() ever accepted "abc", its refusal would be empty and the row would still fail, because no message would be told. In the same way I expect the first offer to equal reductionTexts() of the kept reduction, since how a number such as 500000 is written is not this class's concern.

Cancelling should also write nothing. I do not want to fix how many texts a reduction takes in the settings, so the test notes the count of writes before asking and checks that it is unchanged exactly when nothing is computed again. The noted count is needed because each row first puts its kept reduction into the settings, which already counts as writing.

The two settings must not leak into each other. The accuracy test now counts reductionChanged and expects none, expects the reduction dialog to stay unasked, and expects recallReduction() to remain noReduction. The test of the kept accuracy also checks that the reduction dialog is not asked. The reduction test does the converse: changed is not emitted, and both the compute and the settings still give defaultAccuracy.

FigureCompute declares accuracy() but no counterpart for a reduction, so the new test observes the reduction through the settings, the dialog and the signals, and does not claim to see it inside the compute. The arithmetic of the reduction is a separate matter that probably has its own tests. For includes, the file gains the two headers that declare DistanceReduction and the reduction texts, because it now uses both directly. Each expectation follows from the documented contract, so the test should pass with the program as it stands.

@@ -3,7 +3,9 @@
 #include "checked_networks.h"
 #include "fakes.h"
 
+#include "distance_reduction.h"
 #include "figure_compute.h"
+#include "reduction_words.h"
 
 #include <gtest/gtest.h>
 
@@ -51,13 +53,14 @@
         EXPECT_EQ(compute.accuracy(), c.accuracy);
         instrument.askAccuracy();
         EXPECT_EQ(dialog.offers.front(), c.offered);
+        EXPECT_TRUE(reductionDialog.offers.empty());
     }
 }
 
 // An accuracy named in the dialog becomes the compute's, is kept in the
 // settings part by part, and asks for the last compute to be judged again;
 // a refused or cancelled dialog changes nothing. The dialog offers the
-// accuracy in force.
+// accuracy in force. The reduction is left alone.
 TEST(InstrumentSettings, AnAccuracyNamedIsKeptAndJudgedAgain)
 {
     const struct {
@@ -85,10 +88,15 @@
         InstrumentSettings instrument(compute, settings, dialog, reductionDialog, messages);
         int judged = 0;
         QObject::connect(&instrument, &InstrumentSettings::changed, [&judged] { ++judged; });
+        int computedAgain = 0;
+        QObject::connect(&instrument, &InstrumentSettings::reductionChanged, [&computedAgain] { ++computedAgain; });
         instrument.askAccuracy();
 
         EXPECT_EQ(compute.accuracy(), c.accuracy);
         EXPECT_EQ(judged, c.judgedAgain);
+        EXPECT_EQ(computedAgain, 0);
+        EXPECT_TRUE(reductionDialog.offers.empty());
+        EXPECT_EQ(settings.recallReduction(), noReduction);
         EXPECT_EQ(messages.messages, c.messages);
         EXPECT_EQ(dialog.offers.front(), (AccuracyTexts{"2", "2"}));
         EXPECT_EQ(settings.recallAccuracy(), c.accuracy);
@@ -96,5 +104,61 @@
     }
 }
 
+// A reduction named in the dialog is kept in the settings and asks for the
+// figure to be computed again; switched off, its values are kept. A refused
+// one is told and offered again to be mended; a dialog cancelled, at once or
+// after a refusal, changes nothing. The accuracy is left alone.
+TEST(InstrumentSettings, AReductionNamedIsKeptAndComputedAgain)
+{
+    const DistanceReduction heights{true, 500, 20, false, 500000};
+    const ReductionTexts named{true, "500", "20", false, "500000"};
+    const ReductionTexts unread{true, "abc", "20", false, "500000"};
+    const QString refusal = QString::fromStdString(readReduction(unread).refusal);
+    struct {
+        const char* name;
+        DistanceReduction kept;
+        ScriptedReductionDialog dialog;
+        DistanceReduction reduction;
+        int computedAgain;
+        QStringList messages;
+    } cases[] = {
+        {"heights", noReduction, {named}, heights, 1, {}},
+        {"full-width digits", noReduction, {ReductionTexts{true, "５００", "２０", false, "500000"}}, heights, 1, {}},
+        {"with the Gauss correction", noReduction, {ReductionTexts{true, "500", "0", true, "38500000"}},
+         {true, 500, 0, true, 38500000}, 1, {}},
+        {"switched off", heights, {ReductionTexts{false, "500", "20", false, "500000"}},
+         {false, 500, 20, false, 500000}, 1, {}},
+        {"cancelled", heights, {std::nullopt}, heights, 0, {}},
+        {"refused, then mended", noReduction, {unread, named}, heights, 1, {refusal}},
+        {"refused, then cancelled", heights, {unread, std::nullopt}, heights, 0, {refusal}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeptSettings settings;
+        settings.rememberReduction(c.kept);
+        const int writesBefore = settings.writes;
+        FigureCompute compute;
+        ScriptedAccuracyDialog accuracyDialog{};
+        RecordingMessages messages;
+        InstrumentSettings instrument(compute, settings, accuracyDialog, c.dialog, messages);
+        int judged = 0;
+        QObject::connect(&instrument, &InstrumentSettings::changed, [&judged] { ++judged; });
+        int computedAgain = 0;
+        QObject::connect(&instrument, &InstrumentSettings::reductionChanged, [&computedAgain] { ++computedAgain; });
+        instrument.askReduction();
+
+        EXPECT_EQ(settings.recallReduction(), c.reduction);
+        EXPECT_EQ(settings.writes == writesBefore, c.computedAgain == 0);
+        EXPECT_EQ(computedAgain, c.computedAgain);
+        EXPECT_EQ(messages.messages, c.messages);
+        EXPECT_EQ(c.dialog.offers.front(), reductionTexts(c.kept));
+        if (!c.messages.isEmpty())
+            EXPECT_EQ(c.dialog.offers.back(), unread);
+        EXPECT_EQ(judged, 0);
+        EXPECT_EQ(compute.accuracy(), defaultAccuracy);
+        EXPECT_EQ(settings.recallAccuracy(), defaultAccuracy);
+    }
+}
+
 } // namespace
 } // namespace korvane
